When a paste or a drop into the multi-line text box is refused because a line would become too long, the message gives the limit and the length of one line that would exceed it, but not where that line is. Someone inserting a few hundred lines has to search the text for it. The message should also make available which lines of the inserted text are at fault, with the length each would reach and how each begins, so that the user can shorten them and try again. The present wording of the message should stay, and other refusals should not show leftover line information.

When `insertFromMimeData` gets a paste or a drop, it asks `OverlongLineAfter` for the length of the offending line and hands that number to `RefuseLine`. The number is all that survives. `RefuseLine` builds a sentence from `MaxLineLength` and `length`, and the user learns that some line would be too long, but not which one. For a short text that is enough. For a text of several hundred lines it leaves the user to hunt, although the box has just scanned the whole text.

The cause is that `LongestLineAfter` keeps only maxima: `firstLine`, `longest` and the tail. It has no line number, and it shouldn't get one, because `OverlongLineAfter` also relies on it for key presses and input-method text, which need only a length. I therefore leave its result alone and add a second scan that runs only once an insertion has been refused. An accepted paste pays nothing for it.

The new scan, `OverlongLines`, has to measure lines exactly as the check does, otherwise it could name the wrong line or none. The first inserted line is extended by what stands before the cursor or selection, and the last one by what stands after it. That arithmetic is at the top of `LongestLineAfter` today. I move it into a small helper, `KeptAround`, which both functions call, rather than copy it. The helper takes the document from the cursor, and here the cursors come from this box, so the results stay the same.

Which lines count as at fault needs some care. The check refuses an insertion when the longest resulting line exceeds `MaxLineLength` and also exceeds the longest line that the range touches now, because a program may have written longer lines. If I compared against `MaxLineLength` alone, the list could include a line that was already that long and is not the reason for the refusal. So the limit I pass is the larger of the two values. The longest resulting line is above both whenever `length` is positive, so the list always has at least one row.

Line numbers bring in a detail that the length check can ignore. `EndsLine` accepts a carriage return and a line feed separately, so text with both at each line end looks as if it had an empty line between every two real ones. That does no harm to a maximum, but it would nearly double the line numbers. `OverlongLines` therefore treats a carriage return followed directly by a line feed as one line end. A lone carriage return, a lone line feed and a paragraph separator each still end a line.

Take an empty box and a paste of `abc`, then a line of 6,000 letters b, then `c`, with a carriage return and line feed between them. At present the message reports a line of 6,000 characters and stops there. With the new code the message text is the same, and its details hold one row: line 2 of the inserted text would make a line of 6,000 characters, followed by the first 40 letters b. Without the pairing of the two line-end characters, that row would say line 3.

A second case has the cursor at the end of a line of 4,990 characters and a paste of 20 characters without a line break. `KeptAround` gives 4,990 before and 0 after, so the resulting line has 5,010 characters, which is above the limit of 5,000. The row names line 1 with 5,010 characters and quotes the 20 pasted characters. The row says that the inserted line would make a line of that length, because the inserted part alone is short. Wording that called the inserted line itself 5,010 characters long would be wrong.

For where to show this, I choose the detailed text of `QMessageBox`. The rows quote whatever the user pasted, which may well be markup, and a message box by default guesses whether its main text is rich text. Detailed text is always plain, so a quoted tag appears as typed. It also scrolls when many lines are at fault, and it leaves the main sentence as it is. The price is that the user has to open the details with the button that Qt adds. I quote at most 40 characters and run them through `simplified()`, so that tabs or a display-only line separator do not break up a row.

The details should be set before the box opens, so that it is laid out with its button from the start and so that a platform drawing its own dialog probably gets them too. `RefuseLine` creates and opens the box in one go and takes only a length, and its declaration belongs to the header, which I leave untouched. So I move its body into a file-local function, `ShowRefusal`, which takes the details as well. `RefuseLine` becomes a call to it with empty details, and `insertFromMimeData` calls it directly.

A message that is still open is reused, and that is where stale details could appear. Suppose a paste is refused and its box is still open when a different edit is refused through `RefuseLine`. If only the main text were replaced, the old paste's rows would sit under a sentence about something else. `ShowRefusal` therefore sets the detailed text in both branches, and an empty string takes the details and their button away again.

I put no cap on the number of rows. A line has to exceed 5,000 characters to earn one, even though the first and last can owe part of that to text already in the box, so the list stays tiny compared with the inserted text. The quote is cut by counting characters, so a surrogate pair at the fortieth position may be split. That spoils at most the last glyph of a quote that only serves to help recognise the line.

A test should paste the three-line text above and check that the document is unchanged, that the main text is as before and that the details name line 2. It should repeat this with plain line feeds and expect the same number. The 4,990-character case should name line 1 with 5,010 characters. Two long lines in one paste should give two rows in order. Finally, a refusal through `RefuseLine` while a paste's message is open should leave the detailed text empty.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,65 @@
 bool EndsLine(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// How many characters stay on the first line before what range selects, and on the last after it.
+std::pair<qsizetype, qsizetype> KeptAround(const QTextCursor &range)
+{
+    const QTextBlock first = range.document()->findBlock(range.selectionStart());
+    const QTextBlock last = range.document()->findBlock(range.selectionEnd());
+    return {range.selectionStart() - first.position(),
+            last.position() + last.length() - 1 - range.selectionEnd()};
+}
+
+// Names the lines of text, counted from 1, that would make a line longer than limit if text
+// replaced what range selects: a row for each, with that length and the line's first characters.
+QString OverlongLines(const QTextCursor &range, const QString &text, qsizetype limit)
+{
+    constexpr qsizetype QuotedLength = 40;
+    const auto [before, after] = KeptAround(range);
+    QStringList rows;
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !EndsLine(text[i]))
+            continue;
+        const qsizetype length = (number == 1 ? before : 0) + i - start + (atEnd ? after : 0);
+        if (length > limit)
+            rows += TMemo::tr("Line %L1 of the inserted text would make a line of %L2 characters: %3")
+                        .arg(number)
+                        .arg(length)
+                        .arg(text.mid(start, std::min(i - start, QuotedLength)).simplified());
+        // A carriage return with a line feed after it ends one line, not two.
+        if (text.mid(i, 2) == QLatin1String("\r\n"))
+            ++i;
+        start = i + 1;
+        ++number;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Says why an edit is refused, in the message that is still open if there is one. The details
+// name the lines at fault; they may be empty.
+void ShowRefusal(QPointer<QMessageBox> &refusal, TMemo *memo, qsizetype length,
+                 const QString &details)
+{
+    QApplication::beep();
+    const QString message = TMemo::tr("Lines in this box hold at most %L1 characters; this would "
+                                      "make one of %L2. Nothing was changed.")
+                                .arg(TMemo::MaxLineLength)
+                                .arg(length);
+    if (refusal) {
+        refusal->setText(message);
+        refusal->setDetailedText(details);
+        return;
+    }
+    refusal = new QMessageBox(QMessageBox::Information, memo->window()->windowTitle(), message,
+                              QMessageBox::Ok, memo);
+    refusal->setAttribute(Qt::WA_DeleteOnClose);
+    refusal->setDetailedText(details);
+    refusal->open();
 }
 
 } // namespace
@@ -46,10 +106,7 @@
 
 qsizetype TMemo::LongestLineAfter(const QTextCursor &range, const QString &text) const
 {
-    const QTextBlock first = document()->findBlock(range.selectionStart());
-    const QTextBlock last = document()->findBlock(range.selectionEnd());
-    const qsizetype before = range.selectionStart() - first.position();
-    const qsizetype after = last.position() + last.length() - 1 - range.selectionEnd();
+    const auto [before, after] = KeptAround(range);
 
     qsizetype lineStart = 0;
     qsizetype firstLine = -1;
@@ -71,19 +128,7 @@
 
 void TMemo::RefuseLine(qsizetype length)
 {
-    QApplication::beep();
-    const QString message = tr("Lines in this box hold at most %L1 characters; this would make one "
-                               "of %L2. Nothing was changed.")
-                                .arg(MaxLineLength)
-                                .arg(length);
-    if (m_refusal) {
-        m_refusal->setText(message);
-        return;
-    }
-    m_refusal = new QMessageBox(QMessageBox::Information, window()->windowTitle(), message,
-                                QMessageBox::Ok, this);
-    m_refusal->setAttribute(Qt::WA_DeleteOnClose);
-    m_refusal->open();
+    ShowRefusal(m_refusal, this, length, QString());
 }
 
 qsizetype TMemo::OverlongLineAfter(const QTextCursor &range, const QString &text) const
@@ -144,10 +189,14 @@
 void TMemo::insertFromMimeData(const QMimeData *source)
 {
     // A paste or a drop: the whole text, or nothing of it.
-    const qsizetype length
-        = source->hasText() ? OverlongLineAfter(textCursor(), source->text()) : 0;
+    const QTextCursor range = textCursor();
+    const QString text = source->text();
+    const qsizetype length = source->hasText() ? OverlongLineAfter(range, text) : 0;
     if (length > 0) {
-        RefuseLine(length);
+        // A line no longer than one already there is not why the text is refused.
+        const qsizetype limit = std::max<qsizetype>(
+            MaxLineLength, LongestLineAfter(range, range.selectedText()));
+        ShowRefusal(m_refusal, this, length, OverlongLines(range, text, limit));
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
